When a moderation plugin test fails, the fixture gives little to go on. A failed delivery reports only the number of queued events. A viewer that cannot be saved is not named, and a list file that cannot be written passes unnoticed. Failures raised inside the fixture's helpers should say which chat line, template, viewer or file they concern. An unwritable file should fail the test. A failed test should also print the chat lines and moderation events the recorders still hold. Tests that pass should print nothing new.

The fixture turns one chat line into a full delivery, so most of what a test learns passes through its helpers. When an expectation inside a helper fails, the report points at a line of the shared fixture and prints the compared values. That line is the same for every test and every call, so it does not tell me which input was being processed.

Deliver is the clearest case. It ticks at most eight times and then expects GetQueueLength to be 0. If two handlers keep answering each other, the report says that the length is 1 instead of 0. It does not say what the handlers were exchanging, although the recorder in mOthers probably holds exactly those lines. The person reading the failure has to add temporary output and run the test again.

AddViewer and WriteFolderFile have related gaps. AddViewer expects v.Save() to be true but names no viewer, which matters when a test saves several viewers in a row. WriteFolderFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently, and the plugin then starts without the list the test meant to give it. The test may fail later for a reason that looks unrelated.

The recorders are the other half of the need. Tests compare counts and single fields of what the recorders hold, so a failed comparison shows one value out of the whole exchange. TearDown is the one point that every test passes through, and the recorders are still intact there. I therefore print their contents at the start of TearDown when HasFailure() is true. I do it before StopPlugin, so that the output is on the terminal even if stopping the plugin goes wrong.

I write the transcript to std::cout and do not raise it with ADD_FAILURE. The test has already failed at that point, and a second failure would only blur the count and the first cause. The condition also checks mCommands and mOthers, because an ASSERT in SetUp can end it before the recorders exist, and GoogleTest still calls TearDown in that case. This check protects only the new output and does not claim that the rest of TearDown copes with a half-finished SetUp.

For Chat and Expand I use SCOPED_TRACE and leave the individual expectations alone. Both functions call Deliver, and a message attached to one EXPECT in Chat would not reach the expectation inside Deliver. A scoped trace covers both, as well as any expectation that fails on the same thread while a handler runs. Deliver can also be called directly by a test. In that case there is no trace, which is why it carries its own message about the last recorded events.

The descriptions live in an unnamed namespace in the source file, as two overloads of Describe and two small templates over the recorded vectors. A member function would need a declaration in the fixture's header, and no test has a reason to call these functions. Describe takes cSeen and cSeenMod, the structures the recorder already fills, so the transcript and the message in Deliver show an event in the same form.

Texts, nicks and service names go through testing::PrintToString. It puts quotes around strings and escapes control characters, so an empty text, a trailing space or a carriage return becomes visible. Those are the details that matter for filters on chat text. PrintToString also accepts the const char* arguments of Chat and AddViewer directly, without a conversion to std::string first. Flags are printed in hexadecimal because they are a bit set, and I do not translate single bits into names.

Take two handlers that answer each other with the line "hi" from carl, viewer 3, on the service qx. Today Deliver fails with a queue length of 1 against an expected 0, and that is all. With the new message the same failure adds that it happened after 8 ticks, and that the last chat line was "hi" from "carl" (viewer 3) on "qx", flags 0x0. If no moderation event was recorded, it says none for that. If the exchange began in Chat, the trace also names the line that started it.

The tick count in that message comes from the loop variable, which I move out of the for statement. The bound of eight and the condition on the queue length stay as they are, so delivery behaves as before. Printing the variable is also more honest than repeating the number 8 in a string, because the text cannot drift away from the loop.

For the file helper, suppose a test calls WriteFolderFile with the name lists/emotes.txt and the text ["Other"], and there is no lists directory. Today the open fails, nothing is written and the test goes on. Afterwards the call fails the test and says that it could not write 9 bytes to the full path. I close the stream before I check it, because buffered output can fail as late as the flush. The explicit close also keeps the guarantee that the file is complete and closed when the helper returns, which a test that starts a script it has just written relies on.

That check is the only new way for a test to fail, so it deserves some care. The callers I know of write emotes.txt and ews.txt in the plugin folder and a launch script two levels above it. These paths should all be writable inside the temporary folder. Creating missing directories in WriteFolderFile would be the alternative, but it would hide a mistyped name, so I prefer to report it.

A passing test prints nothing new, since the messages are built only on failure and a trace appears only beside one. The cost in Chat and Expand is one short string per call, which is negligible next to a delivery. The transcript shows what the recorders hold at the end, so a test that clears their vectors midway sees only what came later. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a WriteFolderFile call with a missing directory, and pin the path in the message.

@@ -3,15 +3,53 @@
  * time. SetUp prepares the database, services and recorders; a test then calls StartPlugin itself,
  * and TearDown stops the plugin before taking the rest apart. Chat posts a message and Deliver
  * ticks the event handler until its queue is empty, after which the two recorders hold what
- * reached their priorities.
+ * reached their priorities. The helpers' own failures name the input they were given, and when a
+ * test has failed TearDown prints what the recorders still hold.
  */
 #include "qxmod_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "zkmemory.h"
 
 namespace qxmodtest {
+
+namespace {
+
+// Texts and names go through PrintToString, which quotes them and escapes control characters: an
+// empty text or a trailing space can be seen.
+std::string Describe(const cSeen& s) {
+    std::ostringstream out;
+    out << testing::PrintToString(s.text) << " from " << testing::PrintToString(s.nick) << " (viewer " << s.viewerId
+        << ") on " << testing::PrintToString(s.service);
+    if (!s.target.empty()) out << " for " << testing::PrintToString(s.target);
+    out << ", flags 0x" << std::hex << s.flags;
+    return out.str();
+}
+
+std::string Describe(const cSeenMod& s) {
+    std::ostringstream out;
+    out << "action " << s.action << " against " << testing::PrintToString(s.nick) << " (viewer " << s.viewerId
+        << ") on " << testing::PrintToString(s.service);
+    if (!s.target.empty()) out << " for " << testing::PrintToString(s.target);
+    out << ", duration " << s.duration;
+    return out.str();
+}
+
+template <class T>
+std::string DescribeLast(const std::vector<T>& seen) {
+    return seen.empty() ? std::string("none") : Describe(seen.back());
+}
+
+template <class T>
+void PrintSeen(const char* title, const std::vector<T>& seen) {
+    std::cout << title << ": " << seen.size() << "\n";
+    for (size_t i = 0; i < seen.size(); ++i) std::cout << "  " << i << ": " << Describe(seen[i]) << "\n";
+}
+
+}  // namespace
 
 void ModTest::SetUp() {
     DbTestBase::SetUp();
@@ -52,6 +90,14 @@
 }
 
 void ModTest::TearDown() {
+    // Printed first, so that it is out even if taking the application apart goes wrong. The
+    // recorders are missing when SetUp stopped early.
+    if (HasFailure() && mCommands && mOthers) {
+        PrintSeen("Chat lines at the commands' priority", mCommands->mMsgs);
+        PrintSeen("Chat lines at the later subscribers' priority", mOthers->mMsgs);
+        PrintSeen("Moderation events", mOthers->mMods);
+        std::cout << std::flush;
+    }
     StopPlugin();
     mEvents->RemoveHandler(cChannelMsg::kIID, mCmdCb.Get());
     mEvents->RemoveHandler(cChannelMsg::kIID, mOtherCb.Get());
@@ -83,12 +129,16 @@
     v.mToken.Set("");
     v.mService.Set(service);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(v.Save());
+    EXPECT_TRUE(v.Save()) << "viewer " << testing::PrintToString(nick) << " on " << testing::PrintToString(service)
+                          << " with roles " << roles;
     return v.GetId();
 }
 
 tAutoRefCount<cChannelMsg> ModTest::Chat(uint32 viewerId, const char* nick, const char* text, uint32 colour,
                                          const char* service) {
+    // A trace rather than a message, because it also covers what fails inside Deliver.
+    SCOPED_TRACE("chat line " + testing::PrintToString(text) + " from " + testing::PrintToString(nick) + " (viewer " +
+                 std::to_string(viewerId) + ") on " + testing::PrintToString(service));
     tAutoRefCount<cChannelMsg> m(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
     m->mService = service;
     m->mChannel = "#stream";
@@ -104,13 +154,18 @@
 
 void ModTest::Deliver() {
     float elapsed = 0.0f;
+    int ticks = 0;
     // A handler may post further events while it runs: a reply queued in tick 1 can need tick 2.
     // The limit of eight turns an endless exchange into a failed expectation instead of a hang.
-    for (int i = 0; i < 8 && mEvents->GetQueueLength() > 0; ++i) mEvents->OnTick(++mTick, elapsed);
-    EXPECT_EQ(mEvents->GetQueueLength(), 0u);
+    for (; ticks < 8 && mEvents->GetQueueLength() > 0; ++ticks) mEvents->OnTick(++mTick, elapsed);
+    // The last events recorded are most likely part of such an exchange.
+    EXPECT_EQ(mEvents->GetQueueLength(), 0u)
+        << "after " << ticks << " ticks\n  last chat line: " << DescribeLast(mOthers->mMsgs)
+        << "\n  last moderation event: " << DescribeLast(mOthers->mMods);
 }
 
 std::string ModTest::Expand(const std::string& text, cIConfig* vars) {
+    SCOPED_TRACE("expanding " + testing::PrintToString(text));
     cZKString out("");
     mScript->Expand(out, cZKString(text.c_str()), vars);
     Deliver();
@@ -118,9 +173,13 @@
 }
 
 void ModTest::WriteFolderFile(const char* name, const std::string& text) {
-    // The name is appended as it is, so mFolder must end in a separator. The temporary stream
-    // closes with this statement.
-    std::ofstream(mFolder + name, std::ios::binary) << text;
+    // The name is appended as it is, so mFolder must end in a separator.
+    const std::string path = mFolder + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 std::vector<cSeen> ModTest::Notices() const {
